The schema tests judge a database built by the creation script more loosely than a freshly opened one. They compare only the number of columns per table, and a view passes as soon as it has any column. Plain indexes are not checked in either database, so a lost one would go unnoticed. The script text is checked for one table only. Hold both databases to the same column names, view columns and plain indexes, also after the upgrade has run on the script-built one. Check its first operator group and device group, and look for each table, index and view in the script text.

The two ways to get a current database are an ordinary opening and a run of the creation script, and the tests are meant to show that both give the same schema. Today they are not held to the same standard. FreshDatabaseHasEveryTableColumnAndView compares sorted lower-case column names, while CreationScriptBuildsTheCurrentSchema compares only ColumnsOf(table.name).size() with table.columns.size(). The comment there admits this and refers to the first test for the names, but the first test looks at a different database.

The difference matters because the script takes its own route. It is split into batches at GO lines, and RunSqlBatches joins the lines of a batch without a separator. A fault on that route could damage a name and leave the number of columns intact. Suppose the Checkinout table came out of the script with CheckTimes instead of CheckTime. Under the present lines both sizes are equal and the check passes. With the names compared, the database's list holds "checktimes" where the expected list holds "checktime", and EXPECT_EQ fails.

Views are treated even more loosely on the script side. The loop over SchemaViews() asks only that ColumnsOf(view.name) is not empty. If V_Class came out of the script without its isovertime column, the remaining columns would still satisfy that check. The first test, in contrast, compares V_Record, V_UserClient and V_Class with written lists. Those lists are just as valid for the script-built database.

Plain indexes are the third gap, and it affects both databases. A KeyDef can be Primary, Unique or Index. The first two kinds reveal themselves when a duplicate row is refused, but a plain index refuses nothing. If it were missing, no result would change and queries would merely get slower. The column comparisons cannot notice this either, because an index adds no column. The fixture base already has HasIndex, which answers by name and in any case, so the check needs no new query on the system tables.

I therefore want one comparison that both tests call, and the natural home is a member of SchemaTest, since ColumnsOf and HasIndex are protected members of DbTest. The body of the first test already does most of the work, so it becomes ExpectCurrentSchema, and the first test calls it after OpenFreshDatabase. The alternative is to copy the name loop and the view lists into the script test. That would give two sets of view lists to keep in step, and the existing lists already depend on their position through the index i.

A shared check has one drawback: a failure inside it points to a line of the helper and not to the test that called it. The script test also calls it twice, so the test name alone would not tell which call failed. For that reason the helper takes a short stage text and passes it to SCOPED_TRACE. A failed column comparison then names the table as it does now, together with "fresh database", "creation script" or "upgrade after the creation script".

The index check has to leave out the other two kinds of key. For a unique or primary key SQLite makes an index under a name of its own, so asking HasIndex for the constraint's name would probably fail there although the key works. Skipping everything except KeyKind::Index avoids that difference between the two kinds of database. The message carries both the table and the key name, because an index name alone may not say where it belongs.

The weak loop over SchemaViews() is still useful, so I keep it in the helper next to the written lists. The lists cover three named views, while the loop covers whatever the definitions contain. A view that is added to the definitions but not yet to the lists is then at least required to exist, now in the fresh database too. Where a view has a written list, the comparison of its names is the stricter check.

The script test continues with UpgradeDatabase, and its comment says that the upgrade only adds the first rows. The only thing checked afterwards is that OPInfo holds one row. Calling the shared comparison again after the upgrade tests the rest of that claim as far as the schema goes: the columns, views and plain indexes must still match the definitions. The upgrade also ensures the default operator group and the root device group, so OPGroup and DeviceGroup should hold one row each as well. I leave the row of BasePara out of this test, since I would first have to check which step writes it for a database that the script has built.

HoldsEveryTableAsBatches promises more than it checks. Beyond the number of separators, its text checks look for the Checkinout definitions and the type of CheckTime. The count compares with the size of CreateSchemaSql, so a table missing from that list would be missing from both sides, and the numbers would still agree. Asking for the statements of CreateTableSql and CreateViewSql starts from the definitions instead. CreateTableSql also returns the statements of the plain indexes, so these are covered without a separate loop.

I run this text check for SQLite and PostgreSQL in one loop, because the test is a plain TEST without a parameter and needs no connection. It looks for each statement as it is rendered for that kind, which relies on the script carrying the statements unchanged. The script is described as the same statements in batches, so I expect that to hold. The existing checks on the extension line, the separators and the column types stay, because they state literal text, whereas the new loop compares two renderings of the same definitions.

What this should pin down is that a wrong column name, a shortened view or a missing plain index fails on either route. No existing check gets weaker. Equal sorted name lists imply equal sizes, so the size comparison is contained in the new one, and the non-empty check on the views moves along with it. The checks on BasePara and MemStat remain in the first test, because they concern what a fresh opening writes and what EnsureMemStatTable creates.

@@ -2,7 +2,9 @@
  * Checks the database schema against its definitions, on a freshly opened database and on one
  * built by running the creation script in batches. SchemaTables() and SchemaViews() give the
  * expected shape, and ColumnsOf tells what the database holds, with an empty answer for a table
- * that is not there. The row-level tests send SQL through DM to see which keys refuse a row and
+ * that is not there. HasIndex answers for the plain indexes, which no refused row would reveal.
+ * ExpectCurrentSchema makes the same comparison on both databases.
+ * The row-level tests send SQL through DM to see which keys refuse a row and
  * which first rows a new database gets. Settings that shape those rows have to be written before
  * the database is opened.
  */
@@ -20,19 +22,30 @@
 
 class SchemaTest : public DbTest
 {
+protected:
+    // Compares the open database with the definitions: the columns of the tables and views, and the
+    // plain indexes. The stage tells in the message of a failed check which database it was.
+    void ExpectCurrentSchema(const char *stage);
 };
 
 // Names are compared as sorted lower-case lists, so column order and case in the definitions do
 // not matter, while a missing or an additional column fails.
-TEST_P(SchemaTest, FreshDatabaseHasEveryTableColumnAndView)
-{
-    OpenFreshDatabase();
+void SchemaTest::ExpectCurrentSchema(const char *stage)
+{
+    SCOPED_TRACE(stage);
     for (const TableDef &table : SchemaTables()) {
         QStringList expected;
         for (const ColumnDef &c : table.columns)
             expected << c.name.toLower();
         expected.sort();
         EXPECT_EQ(ColumnsOf(table.name), expected) << table.name.toStdString();
+        // A primary or unique key shows itself by refusing a row. A missing plain index only makes
+        // queries slower, so it has to be asked for by name.
+        for (const KeyDef &key : table.keys) {
+            if (key.kind != KeyKind::Index)
+                continue;
+            EXPECT_TRUE(HasIndex(key.name)) << table.name.toStdString() << " " << key.name.toStdString();
+        }
     }
     // The lists stand in the order in which the loop below names the views. A view added in one
     // place needs its entry at the same position in the other, because i alone ties them together.
@@ -54,6 +67,16 @@
         expected.sort();
         EXPECT_EQ(ColumnsOf(QLatin1String(view)), expected) << view;
     }
+    // A view that has no list above must at least be there.
+    for (const ViewDef &view : SchemaViews())
+        EXPECT_FALSE(ColumnsOf(view.name).isEmpty()) << view.name.toStdString();
+}
+
+// Besides the shape, a fresh database has its row of basic settings and no statistics table yet.
+TEST_P(SchemaTest, FreshDatabaseHasEveryTableColumnAndView)
+{
+    OpenFreshDatabase();
+    ExpectCurrentSchema("fresh database");
     EXPECT_EQ(Scalar(QStringLiteral("select databasever from BasePara")).toInt(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from BasePara")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select Workdaylong from BasePara")).toInt(), 480);
@@ -187,6 +210,19 @@
     // whole seconds, in PostgreSQL and text in SQLite.
     EXPECT_TRUE(script.contains(QStringLiteral("CheckTime timestamp(0)")));
     EXPECT_TRUE(CreationScript(DbKind::SQLite).contains(QStringLiteral("CheckTime text")));
+    // The count above compares the script with CreateSchemaSql, so a table missing from both would
+    // pass it. Here the search starts from the definitions. The statements of a table include those
+    // of its plain indexes.
+    for (DbKind kind : {DbKind::SQLite, DbKind::PostgreSQL}) {
+        const QString batches = CreationScript(kind);
+        for (const TableDef &table : SchemaTables()) {
+            const QStringList statements = CreateTableSql(table, kind);
+            for (const QString &statement : statements)
+                EXPECT_TRUE(batches.contains(statement)) << statement.toStdString();
+        }
+        for (const ViewDef &view : SchemaViews())
+            EXPECT_TRUE(batches.contains(CreateViewSql(view, kind))) << view.name.toStdString();
+    }
 }
 
 // googletest joins parameters and TEST_P bodies when the program starts, so the SchemaTest body
@@ -210,13 +246,11 @@
     ASSERT_TRUE(DM->openConnection(connectionString()));
     QString error;
     ASSERT_TRUE(RunSqlBatches(CreationScript(kind()), &error)) << error.toStdString();
-    // Here the number of columns is compared; their names are checked on the fresh database in the
-    // first test.
-    for (const TableDef &table : SchemaTables())
-        EXPECT_EQ(ColumnsOf(table.name).size(), table.columns.size()) << table.name.toStdString();
-    for (const ViewDef &view : SchemaViews())
-        EXPECT_FALSE(ColumnsOf(view.name).isEmpty()) << view.name.toStdString();
-    // The upgrade then only adds the first rows.
+    ExpectCurrentSchema("creation script");
+    // The upgrade then only adds the first rows; the shape stays as the script made it.
     ASSERT_TRUE(UpgradeDatabase({}, &error)) << error.toStdString();
+    ExpectCurrentSchema("upgrade after the creation script");
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from OPGroup")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from DeviceGroup")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from OPInfo")).toInt(), 1);
 }
